On Wayland, asking for an activation token can freeze the application for good: if the compositor keeps answering round trips but never delivers the token, the wait does not end. Limit that wait, and return an empty token when it runs out.

After xdg_activation_token_v1_commit, WaylandToken repeats wl_display_roundtrip_queue until state.done is set or the call returns -1. A successful round trip only proves that the compositor has processed the requests sent so far. It does not prove that the token event has been sent. The comment above the function simply assumes that the compositor answers within the round trips. If it holds the token back or never sends it, both conditions stay true and the loop spins. ActivationToken is called with QGuiApplication::focusWindow(), so this probably happens on the GUI thread, where the whole interface stops.

I will give the loop a deadline of 500 milliseconds, started right after the commit. Counting round trips would also end the loop, but a round trip to a local compositor can be very short, so a fixed count could give up almost at once on a compositor that is only slightly late. Elapsed time is what the user notices, and QDeadlineTimer expresses it directly, at the cost of one Qt Core include.

Take a compositor that sends the token "abc" during the first round trip. Now and afterwards, OnToken sets done and the loop ends with token holding "abc". If the compositor answers each round trip but never sends a token, the present loop never exits. With the deadline it stops after about 500 milliseconds, with done false and token still empty. That is the state a display error already leaves, so the same cleanup applies: the token and activation proxies are destroyed, and a late event has no listener left to reach. Callers already have to accept an empty token on desktops that give none.

The deadline is checked between round trips, so it does not interrupt a single call that blocks. The comments that describe the loop as running until OnToken sets done need to mention the limit. A test against a small fake compositor should pin down three cases: an immediate token, one that arrives after several round trips but within the limit, and one that never comes, where the call must return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Hands the focus on by the kind of Qt platform: on Wayland, a private event queue and a wrapped
  * display proxy let the registry bind xdg_activation_v1, a token is given the seat serial and the
- * window's surface where Qt supplies them, and round trips repeat until the token listener fills
+ * window's surface where Qt supplies them, and time-limited round trips let the token listener fill
  * in the shared WaylandActivation. On xcb, a startup id is built from the process id, the host
  * name, a per-process counter and the X server's user time. Any other platform gets an empty
  * string.
  */
 #include "activationtoken.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -28,7 +29,7 @@
     // skips the token request and returns an empty token.
     xdg_activation_v1* activation = nullptr;
     QString token;
-    // The condition of WaylandToken's round-trip loop, which goes on until OnToken sets it.
+    // Set by OnToken; ends WaylandToken's round-trip loop before kTokenWaitMs has passed.
     bool done = false;
 };
 
@@ -54,8 +55,12 @@
 
 const xdg_activation_token_v1_listener kTokenListener{OnToken};
 
+// How long WaylandToken repeats its round trips for a token, in milliseconds. A round trip only
+// shows that the compositor has seen the request, not that it will ever send the token.
+constexpr int kTokenWaitMs = 500;
+
 // Asks the compositor for a token on an event queue of its own, so that nothing of Qt's own
-// traffic is dispatched here; the compositor answers within the round trips.
+// traffic is dispatched here; the token stays empty if none comes within kTokenWaitMs.
 QString WaylandToken(QPlatformNativeInterface& native, QWindow* window) {
     auto* display = static_cast<wl_display*>(native.nativeResourceForIntegration("wl_display"));
     if (display == nullptr)
@@ -87,8 +92,11 @@
                 xdg_activation_token_v1_set_surface(token, surface);
         }
         xdg_activation_token_v1_commit(token);
-        // -1 is a display error: the loop ends with done false and the token still empty.
-        while (!state.done && wl_display_roundtrip_queue(display, queue) != -1) {
+        // -1 is a display error: the loop ends with done false and the token still empty, just as
+        // it does when the deadline passes without an answer.
+        const QDeadlineTimer deadline(kTokenWaitMs);
+        while (!state.done && !deadline.hasExpired()
+               && wl_display_roundtrip_queue(display, queue) != -1) {
         }
         // Proxies are destroyed before the queue they are on, which is destroyed last.
         xdg_activation_token_v1_destroy(token);
